When a client under test stops reading, sending it more than the connection can buffer blocks forever with the helper's mutex held, so the whole test program hangs instead of failing. A send should give up and report failure once the client has made no room for more bytes for ten seconds, matching the default timeout of the helper's waits. A slow client that keeps making room must still get everything. If a responder's answer fails to go out in full, the client should be disconnected, because no test sees that failure.

`Send` takes `m_Mutex` and then loops over `::send` with `MSG_NOSIGNAL` until `done` reaches `bytes.size()`. The call has no `MSG_DONTWAIT`, so on a blocking socket, which the accepted client probably is, it sleeps as soon as the connection's buffers are full. It wakes only when the client reads or the connection fails. A client that stays connected but stops reading causes neither, so `Send` never returns.

The held mutex makes this worse than one stuck call. All shared state sits under `m_Mutex`, so other members that need it wait behind the stuck `Send`, including the destructor. A test that hits this cannot even fail and clean up. The `WaitFor...` members of the class, such as `WaitForBytes` and `WaitForClientClose`, have a default timeout of ten seconds, and `Send` has no limit at all. I use the same ten seconds, so that a stalled send behaves like any of those waits that is not satisfied.

The limit should measure a stall and not the whole transfer. A client that reads slowly but steadily is legitimate, and an overall deadline could fail it merely because the payload is large. I therefore try each `::send` with `MSG_DONTWAIT` and wait for `POLLOUT` only when it reports `EAGAIN`, with a fresh deadline for each wait. `SO_SNDTIMEO` on the socket would need fewer lines, but a call that times out after queuing some bytes returns a short count, so the loop would start another full wait before it noticed the stall. The explicit poll keeps the rule in one place.

Two inputs show the difference. A 12-byte vector sent to a connected client with free buffer space goes out in one `::send` that returns 12, so `done` becomes 12 and the result is true, both now and afterwards. Now take 8 MiB for a client that reads nothing, and suppose the buffers hold 2 MiB. Today the call queues those 2 MiB and sleeps for good. With the limit, the sends stop at 2 MiB, the next one returns -1 with `EAGAIN`, the poll finds no room for ten seconds, and `Send` returns false.

A few edge cases need care. A signal may interrupt the poll, so on `EINTR` the wait resumes with the time that is left instead of failing or starting over. If the connection breaks during the wait, the poll returns early with an error or hang-up event, and the next `::send` reports the real error, which ends in false as it does today. An empty vector still skips the loop and returns true when there is a client.

I considered releasing `m_Mutex` during the wait, which would let the receiving thread continue. However, a test's `Send` and a responder's answer could then interleave their bytes in one stream, and the client could be replaced halfway through. Holding the lock for a bounded time is the safer trade. The consequence is that two sides that both have full buffers still do not make progress, but the send now ends in false after ten seconds.

The call in `Run` needs one more decision, because it ignores the result of `Send`. Once a stall can end a send early, the client may have received only part of an answer, and the next answer would follow directly after the gap. I call `CloseClient` when that send fails, so the client sees its connection end. The lock is already released at that point, which matters because `CloseClient` has to take it too. When the send failed because the client was already gone, the extra shutdown should do no harm.

A test should connect a raw client that never reads, send several megabytes, and expect false after roughly ten seconds, followed by a normal destruction of the helper. A second test should read the same payload in small portions with short pauses and expect true with every byte intact. A third should have a responder return a large answer to a client that does not read, and expect `WaitForClientClose` to succeed when given a timeout longer than the stall limit.

@@ -3,7 +3,8 @@
  * byte it receives and can answer through a responder. All shared state sits under m_Mutex, and
  * m_Changed wakes waiters on any change. Members that need Run to react (the destructor,
  * CloseClient, StopListening) set state and then write a byte to the m_Wake pipe so that the
- * blocked poll returns.
+ * blocked poll returns. Send gives up on a client that makes no room for more bytes within a
+ * fixed time, so a client that stops reading fails a test instead of hanging it.
  */
 #include "tests/kit/FakeKernel.h"
 
@@ -12,9 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "tests/kit/LoopbackSocket.h"
 
 namespace QuorTest {
+
+namespace {
+
+// How long Send waits for a client that makes no room, the same as the default of the waits.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(10);
+
+// Waits until `fd` has room for more bytes or has failed, in which case the next send reports the
+// error. Returns false when neither happens within kSendStallLimit.
+bool WaitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSendStallLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the next pass waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 FakeKernel::FakeKernel() {
     // Port 0 lets the system pick a free port, which LocalPort then reads back.
@@ -111,7 +139,9 @@
                 // The lock is released before Send because Send locks the same non-recursive
                 // mutex.
                 lock.unlock();
-                if (!answer.empty()) Send(answer);
+                // No test sees this result, so a client that got only part of an answer is
+                // disconnected rather than sent the next answer after the gap.
+                if (!answer.empty() && !Send(answer)) CloseClient();
             }
         }
     }
@@ -137,16 +167,22 @@
     return m_Changed.wait_for(lock, timeout, [&] { return m_ClientClosed; });
 }
 
-// The loop continues until every byte is sent. MSG_NOSIGNAL turns a closed peer into a false
-// return instead of SIGPIPE.
+// The loop continues until every byte is sent, the send fails or the client stalls. MSG_NOSIGNAL
+// turns a closed peer into a false return instead of SIGPIPE. m_Mutex stays held while waiting for
+// room, so that the bytes of two Send calls never mix.
 bool FakeKernel::Send(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Client < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = ::send(m_Client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += static_cast<size_t>(sent);
+        const ssize_t sent = ::send(m_Client, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        // Only a full buffer (EAGAIN) is worth waiting for.
+        if (sent == 0 || errno != EAGAIN || !WaitForRoom(m_Client)) return false;
     }
     return true;
 }
